The two WriteToFile overloads each carry their own copy of the same save sequence: check the path, open the file for binary writing, write, close, and fold a failed close into the result. The reason for closing even after a failed write is explained in only one of them, so a later fix to the error handling could easily reach one overload and miss the other. Please have both overloads share a single save sequence, so that the failure rules stand in one place. The bytes written and the bool results must stay exactly as they are.

Both overloads of WriteToFile do two jobs today. Each decides which bytes make up the file, and each also runs the stdio sequence around them: reject a null path, call fopen with "wb", return false if that fails, write through WriteAll, then evaluate std::fclose(f) == 0 && ok. The first job really differs between the two holders. The second is the same code written twice, and WriteAll covers only a single fwrite out of that sequence.

The duplicated part is the delicate one. fclose has to stand on the left of the &&, because otherwise a failed write would short-circuit past it and leave the file open. A flush error that fclose reports must also turn the result into false. The overload for BitmapHolder has a comment that says this, while the overload for CBitmapFileHolder repeats the expression without any explanation. Someone who tidies the second one could swap the operands without seeing the warning. Nothing is broken at present, so this is purely about keeping one rule in one place.

What varies between the two callers is only a list of byte ranges. The BitmapHolder overload has four of them: the encoded file header, the 40-byte info header, the color table and the pixels. The CBitmapFileHolder overload has one, the whole buffer. I therefore describe a range as a small FilePiece struct with a pointer and a size, and write a helper, SavePieces, that takes the path and a std::initializer_list of these pieces. It lives in the anonymous namespace next to the other local helpers, so no declaration in a header is needed. The file then needs the standard initializer_list header, which I include directly.

A smaller alternative is to keep WriteAll and share only the opening and closing, for example with a callback that receives the FILE pointer. That would still leave each overload chaining its own writes with &&, and a one-line body in a lambda is heavier than the call it wraps. Another option is to assemble the BitmapHolder file in one temporary block and hand that to the other overload. That would copy all the pixels just to save them and would add an allocation that can throw, in a function that reports file trouble through its bool. The list of pieces avoids both problems.

WriteAll has one detail that must survive, which is that a size of 0 counts as success without calling fwrite. The color table relies on it, since tableSize starts at 0 and the table array is left unfilled unless the grey palette is needed. SavePieces keeps the same test for each piece, so an empty table is skipped and its uninitialized bytes are not read. With WriteAll's body moved into the loop, WriteAll has no remaining purpose and goes away.

The loop also has to stop writing at the first failure, as the && chain does now. Writing ok = ok && (...) gives exactly that: once ok is false, the remaining pieces are passed over without an fwrite, and control still reaches fclose. A partly written file stays on disk as it does today, and the comment that says so moves into the helper along with the explanation of the fclose order.

Take a 24-bit BitmapHolder whose GetSize() is 72, which is 40 header bytes and 32 pixel bytes. Today the overload writes 14, 40, 0 and 32 bytes, and the encoded header declares a file size of 86 and a pixel offset of 54. Under the new code the list holds pieces of those same four sizes in that order, so the file is again 86 bytes. For an 8-bit image with 16 pixel bytes and the 1024-byte table, both versions write 14 + 40 + 1024 + 16 = 1094 bytes and declare an offset of 1078.

The null path test moves into SavePieces, so each overload keeps only the conditions about its own bitmap. In the BitmapHolder case this means that the file header, and possibly the grey palette, are prepared in local arrays before a null or unopenable path is noticed. That costs a little work on a failing call but has no outside effect, because the result is still false and no file is created. The GetSize() < 40 check stays in front, since pixels is computed as GetSize() - 40 in unsigned arithmetic and would wrap otherwise.

In the braced lists, an unsigned int initializes a size_t member. That is not a narrowing conversion on the platforms this code is likely built for, because size_t is at least as wide there, so no casts are needed. The pointers convert implicitly to void const *.

The existing tests already save images and assert that WriteToFile returns true, and that should keep holding. Worth pinning down further are the exact file lengths from the two examples above, a false result from both overloads for a null path, and a false result for a path in a directory that does not exist. A failed write halfway through is hard to provoke portably, so I would check that branch by reading it, which is easier once it exists only once.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -47,9 +48,31 @@
     std::memcpy(at, &h, sizeof h);
 }
 
-bool WriteAll(std::FILE *f, const void *p, size_t n)
-{
-    return n == 0 || std::fwrite(p, 1, n, f) == n;
+// A run of bytes that goes into a saved file.
+struct FilePiece
+{
+    void const *data;
+    size_t size;
+};
+
+// Writes the pieces to path one after another. False when path is null, the file cannot be opened,
+// or any write fails.
+bool SavePieces(const char *path, std::initializer_list<FilePiece> pieces)
+{
+    if (!path)
+        return false;
+    std::FILE *f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    bool ok = true;
+    // An empty piece counts as written, and its data is not touched. After a failed write the
+    // remaining pieces are skipped.
+    for (FilePiece const &piece : pieces)
+        ok = ok && (piece.size == 0 || std::fwrite(piece.data, 1, piece.size, f) == piece.size);
+    // fclose comes first in the expression so that the file is closed even after a failed write,
+    // and an error while flushing also counts as failure. A partly written file is left on disk.
+    ok = std::fclose(f) == 0 && ok;
+    return ok;
 }
 
 } // namespace
@@ -230,7 +253,7 @@
 
 bool WriteToFile(const char *path, BitmapHolder const &bitmap)
 {
-    if (!path || !bitmap.Valid() || bitmap.GetSize() < 40)
+    if (!bitmap.Valid() || bitmap.GetSize() < 40)
         return false;
     unsigned char table[1024];
     unsigned int tableSize = 0;
@@ -240,30 +263,20 @@
         local::FillBitmapGreyPalette(table);
         tableSize = 1024;
     }
-    std::FILE *f = std::fopen(path, "wb");
-    if (!f)
-        return false;
     unsigned int const pixels = bitmap.GetSize() - 40;
     unsigned char head[14];
     local::EncodeBitmapFileHeader(head, static_cast<unsigned int>(pixels + tableSize + 54ULL), tableSize + 54);
-    bool ok = WriteAll(f, head, sizeof head) && WriteAll(f, bitmap.GetBlock().get(), 40) &&
-              WriteAll(f, table, tableSize) && WriteAll(f, bitmap.GetBlock().get() + 40, pixels);
-    // fclose comes first in the expression so that the file is closed even after a failed write,
-    // and an error while flushing also counts as failure. A partly written file is left on disk.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    return SavePieces(path, {{head, sizeof head},
+                             {bitmap.GetBlock().get(), 40},
+                             {table, tableSize},
+                             {bitmap.GetBlock().get() + 40, pixels}});
 }
 
 // Writes the block as it stands, extra bytes included; packed RGB pixels need MakeWindowsBitmap
 // beforehand.
 bool WriteToFile(const char *path, CBitmapFileHolder const &bitmap)
 {
-    if (!path || !bitmap.Valid())
-        return false;
-    std::FILE *f = std::fopen(path, "wb");
-    if (!f)
-        return false;
-    bool ok = WriteAll(f, bitmap.GetBuffer(), bitmap.GetBufferSize());
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
-}
+    if (!bitmap.Valid())
+        return false;
+    return SavePieces(path, {{bitmap.GetBuffer(), bitmap.GetBufferSize()}});
+}
